Full removal of marked nodes closes each hole with new connections, but its result lists none of them, although single-node removal does report the ones it makes. Code that redraws from the result therefore misses them. After a full removal of marked nodes, the result should list the connections the operation made that are still in the network, using the node numbers that hold once it has finished.

RemoveMarkedNodes applies one removal plan after another through ApplyFullRemoval. When it builds its TEditResult, it sets Done and Skipped, followed by the warning text, and leaves Connections empty. The plans hold the needed information in NewConnections, but each plan is discarded once it is applied. The header describes Connections as the connections to draw anew and says that the node numbers in a result are those after the edit. A caller that removes marked nodes therefore gets Done as true with no indication of which lines are new.

Appending the numbers from each plan as it is applied would be simplest, but it would be wrong in two ways. TModel::DeleteNode renumbers the nodes behind the one it destroys, so a number stored early can later mean another node. In addition, a connection made for one marked node may end at another marked node that is removed afterwards, and that connection is then gone. I therefore keep the pairs as Tnode pointers and read the numbers only after the last deletion. Before each full removal I drop the pairs that end at the node about to go. This has to happen before ApplyFullRemoval, because that function destroys the node and would leave a dangling pointer in the list. A small helper, RecordRemoval, does the dropping and the appending, so the loop gains a single call.

Suppose node 4 is the only marked node, has neighbours 2, 3, 7 and 8, and its hole closes by joining 2 and 7. Today Done is true and Connections is empty. With the change, Connections holds one pair, made of 2 and 6, because old node 7 has become node 6. Now suppose nodes 9 and 5 are both marked, and removing 9 joins 5 to one of its other neighbours. When 5 is removed as well, that pair is dropped and the connections from the plan for 5 are added, so no pair refers to a destroyed node.

A pair should not appear twice. A plan probably refuses to join nodes that are already connected, and a connection made here disappears only when one of its ends is removed, at which point the helper has dropped the pair. Boundary-element removal makes no connections, so in that mode the list stays empty. The code that fills Skipped and composes the warning is untouched, and if no node can be removed, Connections is empty and Done is false, as before.

A test should mark two adjacent interior nodes and remove them fully. It should then check that every reported pair is connected in the final network, that no pair occurs twice, and that a pair whose end lies behind a removed node carries the lowered number. The application calls this function from its edit controller in both modes. It probably redraws the whole map after such a command, in which case the filled list is harmless, but that still has to be checked.

@@ -175,6 +175,15 @@
   // closing leaves n - 2. Example: an interior node with 6 neighbours: 6 triangles become 4.
   model.ElementCount -= boundary ? 1 : 2;
   model.DeleteNode(p.Number);
+}
+
+/// Brings the connections made by a series of full removals up to date for the removal of p as
+/// planned. Call it before p is destroyed.
+void RecordRemoval(std::vector<std::pair<Tnode*, Tnode*>>& made, const Tnode& p, const TRemovalPlan& plan) {
+  // An earlier removal may have joined p to another node; that connection goes together with p.
+  std::erase_if(made, [&p](const auto& connection) { return connection.first == &p || connection.second == &p; });
+  // The plan joins neighbours of p only, so none of its connections ends at p.
+  made.insert(made.end(), plan.NewConnections.begin(), plan.NewConnections.end());
 }
 
 void ApplyBoundaryElementRemoval(TModel& model, Tnode& p) {
@@ -422,6 +431,9 @@
   const Tnode* current = model.Node(model.CurrentNode);
   const int startCount = model.NodeCount();
   std::vector<const Tnode*> holeFailed;
+  // The connections made so far whose two ends both still exist. They are held by pointer, since
+  // a later deletion can renumber the ends.
+  std::vector<std::pair<Tnode*, Tnode*>> made;
   int before = -1;
   // Passes repeat until one removes nothing, since one removal can make another node removable.
   while (before != model.NodeCount()) {
@@ -446,6 +458,7 @@
         continue;
       }
       if (node == current) current = nullptr;
+      RecordRemoval(made, *node, plan);
       ApplyFullRemoval(model, *node, plan);
     }
   }
@@ -457,6 +470,9 @@
   TEditResult result;
   // The result is done only when at least one node went.
   result.Done = model.NodeCount() < startCount;
+  // The numbers are read only now, after the last deletion. Boundary-element removal makes no
+  // connections, so it reports none.
+  for (const auto& [a, b] : made) result.Connections.emplace_back(a->Number, b->Number);
   for (const Tnode* node : holeFailed) result.Skipped.push_back(node->Number);
   // Skipped nodes are sorted, each gets one message line, and the notice becomes a warning.
   std::sort(result.Skipped.begin(), result.Skipped.end());
